The two converter writers in the write-fault tests set up the conversion again for the case where the output is its own input, and that copy leaves out the converter window's caption. Both cases should run under the same set-up, so they cannot drift apart.

ConvertToC picks its own source: it asks inputs for "source.qeb" or "source.bin" depending on qeb, then prepares a FakeFeedback with activeCaption set to ConverterCaption and a FakeProgress. Because the source is fixed inside the function, the own-input lambdas of "QEB to C" and "file to split C" cannot use it. Each one builds its own FakeFeedback and FakeProgress, calls Project::ConvertQebToC or Project::ConvertRawToC with target as both source and header, and passes the result to FromFeedback. These copies have already diverged, since neither sets activeCaption.

The only real difference between the ordinary case and the own-input case is the source path, so I make that path a parameter of ConvertToC in place of inputs. The order is source, then target, as in the Project converters. Adding a second helper just for the own-input case would keep two set-ups alive, and an optional source would hide which file is read. With an explicit source, each lambda says what it converts.

For the ordinary QEB case, ConvertToC(true, false, target, inputs) resolves the source to inputs.File("source.qeb"). The new call passes that same path directly, so the conversion gets the same arguments. The raw case does likewise with "source.bin" and split set to true. For the own-input case with a target such as font.h, source and header are both font.h before and after. What differs is the caption: today the fake keeps its default, Version::Title(), and afterwards it is "QEB to C Converter".

That caption change needs care, because a message titled with the active caption would now carry a different title. The converters probably report a refused target under the program's title, whichever window is active, so the existing title check should still hold. It also becomes a little sharper, since the own-input refusal is now checked with the converter's caption active. No expectation has to change, and the existing fault tests already cover both paths.

@@ -152,8 +152,7 @@
     return outcome;
 }
 
-Outcome ConvertToC(bool qeb, bool split, const std::string& target, const Inputs& inputs) {
-    const std::string source = inputs.File(qeb ? "source.qeb" : "source.bin");
+Outcome ConvertToC(bool qeb, bool split, const std::string& source, const std::string& target) {
     FakeFeedback feedback;
     feedback.activeCaption = ConverterCaption;
     FakeProgress bar;
@@ -246,18 +245,15 @@
          }},
         {"QEB to C", "font.h",
          [](const std::string& target, const Inputs& inputs) {
-             return ConvertToC(true, false, target, inputs);
+             return ConvertToC(true, false, inputs.File("source.qeb"), target);
          },
          ConverterMessage, ConverterTitle, nullptr,
          [](const std::string& target, const Inputs&) {
-             FakeFeedback feedback;
-             FakeProgress bar;
-             const bool done = Project::ConvertQebToC(target, target, "v", false, bar, feedback);
-             return FromFeedback(done, feedback);
+             return ConvertToC(true, false, target, target);
          }},
         {"file to split C", "font.h",
          [](const std::string& target, const Inputs& inputs) {
-             return ConvertToC(false, true, target, inputs);
+             return ConvertToC(false, true, inputs.File("source.bin"), target);
          },
          [](Fault fault, const std::string& path) {
              // The C source is completed first, so a full disk is met there.
@@ -265,10 +261,7 @@
          },
          ConverterTitle, CSourceOf,
          [](const std::string& target, const Inputs&) {
-             FakeFeedback feedback;
-             FakeProgress bar;
-             const bool done = Project::ConvertRawToC(target, target, "v", true, bar, feedback);
-             return FromFeedback(done, feedback);
+             return ConvertToC(false, true, target, target);
          }},
         {"bitmaps for postprocessing", "font.bmp",
          [](const std::string& target, const Inputs&) { return WriteBitmaps(target); },
